A paragraph indent that differs from its style's by only a rounding step is stored as the paragraph's own value. An indent of 10 mm rebuilt from whole RTF twips comes back as 10.00125 mm, and setting it stops the paragraph from following later changes of its style, although nobody chose a different indent. Indents and tab stops within half a twip of the style's should count as the style's when they are set. A larger difference must still be stored, and setting a value the paragraph already holds must still change nothing.

The float setter makes two comparisons, and both are exact. If the new value equals the stored one, it answers 0. If the value then differs from the reference at all, it is stored as the paragraph's own and the answer is 1. Only a value that compares equal to the reference is replaced by FLOAT_INHERIT. The present comment admits as much: a value that is off by a rounding step becomes an override.

That matters because RTF lengths are whole twips. mmToTwips rounds millimetres to the nearest twip, so a length rebuilt from twips can be off by up to half of one. Take a style indent of 10 mm, which is 566.93 twips and rounds to 567, and 567 twips are 10.00125 mm. With an inheriting field and a reference of 10, setting 10.00125 today stores 10.00125 and answers 1. The paragraph looks the same, yet it no longer follows its style, and the answer of 1 makes the editor record undo and lay the paragraph out again for nothing.

With a tolerance in the reference comparison, the same call finds a match, sees that the field already inherits, and answers 0. If the paragraph has its own indent of 12 instead, setting 10.00125 now writes FLOAT_INHERIT and answers 1, where today it replaces 12 by 10.00125. A value of 10.5 is still stored as before.

I take half a twip as the tolerance, computed from TWIPS_PER_MM, which comes to about 0.0088 mm. The tab code already has TAB_TOLERANCE, but that is 0.1 mm and exists so that a ruler action can hit an existing stop. Used here, it would swallow a deliberate change of 0.05 mm. Half a twip covers the rounding itself, and a difference that small is at the limit of what RTF can express anyway. The difference is computed in double, so the subtraction adds no further float error.

The comparison with the stored value stays exact and stays first. If it were tolerant too, small adjustments of an existing override would be ignored: with a stored 12, setting 12.005 should still store 12.005. The consequence is that an override which already holds 10.00125 is left alone when 10.00125 is set again, because the setter answers 0 before it looks at the reference. An own value exactly equal to the reference is treated that way today, so I keep the rule and do not turn a repeated value into a change.

The inherit value needs no separate branch. Passing FLOAT_INHERIT against an ordinary reference gives an enormous difference, so it is written through the storing branch as it is now. If the reference itself is FLOAT_INHERIT, the difference is zero and the match branch applies, also as now.

Tab stops are lengths in millimetres too, so setParaTabs should follow the same rule. Its decision rests on qTabArray::differs, which probably compares positions exactly; that still has to be checked. I keep that call and add a second test that accepts two lists when they have equal counts, equal kinds and positions within the tolerance. For left stops at 10 and 20 in the reference, stops at 10.00125 and 20.0025 then clear the paragraph's own list, or answer 0 if that list is already empty. A stop of another kind still makes the list the paragraph's own. If differs turns out to be tolerant already, the extra test does no harm, because it can only turn a difference into a match.

Callers keep the same signatures and the same meaning of 0 and 1; they only get the inheriting outcome for near matches. A test should pin 10.00125 against a reference of 10, both from an inheriting field and from an own value of 12, and 10.01 as a value that is still stored, since it lies just outside the tolerance. For tabs it should cover near positions with equal kinds, near positions with one kind changed, and lists of different counts.

@@ -1,14 +1,37 @@
 /*
  * Changes single fields of a paragraph's format record and corrects line starts after text edits.
  * The public setters pick a field by member pointer or bit mask and pass it to a shared helper,
- * which compares the new value with the stored one first and with the reference second. On a line
- * without a format record the setters answer 0 and the line-start functions do nothing.
+ * which compares the new value with the stored one first and with the reference second. Indents and
+ * tab stops match the reference when they lie within half a twip of it. On a line without a format
+ * record the setters answer 0 and the line-start functions do nothing.
  */
 #include "docmodel/qparasetters.h"
+
+#include <cmath>
 
 #include "docmodel/qparaformat.h"
 
 namespace {
+// RTF holds lengths in whole twips, so a length rebuilt from it can be off by half a twip, about
+// 0.0088 mm.
+constexpr double LENGTH_TOLERANCE = 0.5 / TWIPS_PER_MM;
+
+// 10 mm comes back from RTF as 567 twips, which is 10.00125 mm and still near 10; 10.01 is not.
+bool nearLength(float a, float b) {
+    return std::fabs(double(a) - double(b)) <= LENGTH_TOLERANCE;
+}
+
+// The same number of stops, each of the same kind as its counterpart and near its position.
+bool nearStops(const qTabArray& a, const qTabArray& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const qTabStop& s = a.at(i);
+        const qTabStop& t = b.at(i);
+        if (s.kind != t.kind || !nearLength(s.pos, t.pos)) return false;
+    }
+    return true;
+}
+
 // With a reference of 6 and an own value of 9, setting 6 stores PARA_INHERIT and answers 1;
 // setting 6 again finds the field inheriting and answers 0.
 int setByte(qEditLine& line, uint8_t qParaAttrBase::*field, uint8_t value, const qParaAttr& ref) {
@@ -30,9 +53,10 @@
     if (!s) return 0;
     float& f = s->para.base.*field;
     if (f == value) return 0;
-    // The comparison is exact, so a value that is off from the reference by a rounding step is
-    // stored as the paragraph's own.
-    if (value != ref.base.*field) {
+    // The stored value is compared exactly, so small changes of an own value are kept. The
+    // reference is compared with a tolerance, so a value that is off from it by a rounding step
+    // leaves the paragraph following its style.
+    if (!nearLength(value, ref.base.*field)) {
         f = value;
         return 1;
     }
@@ -74,12 +98,12 @@
     qParaSpec* s = paraSpecOf(line);
     if (!s) return 0;
     if (!stops.differs(s->para.tabs)) return 0;
-    if (stops.differs(ref.tabs)) {
+    if (stops.differs(ref.tabs) && !nearStops(stops, ref.tabs)) {
         s->para.tabs.assign(stops);
         return 1;
     }
-    // Tab stops have no inherit value; an empty list takes that part, so stops equal to the
-    // reference clear the paragraph's own.
+    // Tab stops have no inherit value; an empty list takes that part, so stops that match the
+    // reference, exactly or within the tolerance, clear the paragraph's own.
     if (s->para.tabs.empty()) return 0;
     s->para.tabs.clear();
     return 1;
